The feature-space search gives no weight to moves its advisors stand for, but two such moves still count as unadvised. A box off target on a door is free only when a single move of the plain expansion takes it off the doors. If it has to cross further door cells with stops between, those steps cost weight. A single push onto a parking cell of the goal plan is charged too. Both kinds of move should be offered as advised moves, so that clearing a passage or following the plan is not put off behind worse positions. Solutions found may differ, but they must stay legal.

The search orders the positions of a feature cell by weight first, so whether a move is free decides how soon its position is expanded. In addChild a move is free when it is advised, when it puts a box on a target from a cell that is none, or when fewerAreas holds. The door half of fewerAreas compares only the two ends of the move: the box must start on a door and end off the doors. That rule suits a box that gets off the doors in one go, and it says nothing for a box that has to cross several door cells.

Take a box on door cell 40 with cells 41 and 42 also doors and cell 43 ordinary floor, and suppose the plain expansion stops at 41. The child that ends on 41 goes from door to door, so unless the number of areas drops, fewerAreas is false and free is false. The move is charged although it is the only way to clear the passage. The charge stays with all descendants, so in a busy feature cell the position waits behind others whose moves did less. Tunnels are probably carried through in one child already, so the trouble lies in passages with a junction, a niche or a turn.

The packing advisor has a smaller gap of the same nature. It finds a path to the cell of the plan's next step and then drops the path if it has fewer than two pushes, on the grounds that the plain expansion finds the move as well. For a target that is harmless, because onTarget makes the plain push free. The next step can also be a parking, though, where a box waits for a target, and a parking is not a target. One push onto it is then an ordinary charged move, while a path of two pushes to the same cell is free.

For the doors I want a second advisor in expand, run right after packingAdvisor. For a pushable box off target on a door, it looks for the nearest cells off the doors and offers each one as a single advised move. The walk goes on only across door cells. A cell that is not a door ends that branch, and it becomes a landing cell unless it is a target. In the example the walk enters 41 and 42, records 43, and a path of three pushes makes one child with the weight of its parent.

I leave targets out of the landing cells on purpose. Which target to fill next is the packing advisor's question, and a push onto a target is free already. Offering targets here would only encourage filling them out of order. A target that is itself a door is still crossed, because the door test comes first in the walk.

A simpler idea is to widen fewerAreas so that any push from a door counts as free. That would also make pushing a box back and forth inside a corridor free, and weight 0 would lose its meaning. Offering only the completed move keeps the door rule honest: the box is off the doors at the end, or nothing is advised. The intermediate positions remain available through the plain expansion at their usual price.

The walk I need is almost the one in mayReach: push a lone box, let the man be anywhere, keep the other boxes fixed, avoid walls and dead cells, and respect a longest distance. Only the question asked at each new cell differs. So I turn that loop into a file-local template, walkBox, which asks a callable whether to enter the cell, leave it or end the walk. mayReach becomes a callable that ends at the target, and its answers stay the same. It tests the same conditions in the same order, and it still never reports the box's own cell, since that is marked at the start.

Because the walk ignores the man, a landing cell is only a candidate. GoalMacro's findPath decides whether the man can really do it, exactly as it does for the packing advisor, and returns the pushes and his final cell. If the path is a single push I skip it, since the plain loop tries that push and the door rule already makes it free. A neighbouring landing cell that the man can reach only by first pushing the box another way yields a longer path, so it is kept.

The landing cells must all be gathered before the first child is tried. The walk uses m_areaMark, m_queue and m_depth as scratch, and addChild counts areas, which probably uses the same scratch. Collecting into a local vector keeps the two apart. The vector allocates nothing unless a landing cell is found, so positions without boxes on doors pay for little more than a door test per box.

Cost needs a bound, because this runs in each expansion. I cap the boxes looked at, the landing cells per box and the pushes per move at 8, 4 and 60. The loop also checks mustStop and m_outOfMemory, so a cancelled or full search does not linger there. When a corral is found, I consider only its fence boxes, the same restriction the plain loop applies, so the advisor does not bring back pushes that the corral pruning drops.

For the parking, I narrow the test in packingAdvisor: a path of fewer than two pushes is skipped only if the cell is a target. Suppose the next step is a parking one push away from a box. Today the path has size 1, the loop continues, and the plain child is charged unless it happens to join areas or take the box off a door. Afterwards the same path reaches addChild with advised set to true, and the child is free. The plain push to the same cell then meets a stored position and probably falls away as a duplicate.

The door advisor would be the third place that moves a box for a macro in m_occupied, calls addChild and puts the box back. The two existing ones, in packingAdvisor and in the goal macro, do it with four hand-written assignments each. A forgotten restore there would corrupt the rest of the expansion without any message. I therefore add a small guard, MovedBox, which makes the move on construction and undoes it on destruction, and use it in all three. In the goal macro its scope closes with the if block, so the plain push is restored afterwards in the same order as now.

I keep the advisor inside expand and the helpers local to this source file, since a new private method would mean a change to the class declaration for something only expand uses. The move goes through addChild like any other, so the pruning, the duplicate check and the test for a solved position apply to it without extra code. The comment above packingAdvisor speaks only of targets today, so it should mention parkings as well.

A test should use a small level with a junction that opens into a passage of several door cells and a box standing on the junction. It should run the search and replay the pushes to confirm that each is legal and that the level ends solved, which also checks the macro's stored directions. A second level should have a plan with a parking one push from a box. I would not pin an exact solution or an expansion count, because the order of expansion changes by design.

@@ -23,12 +23,77 @@
 constexpr int kAdvisorBoxes = 10;
 // The packing advisor's macro may take this many pushes more than the box's push distance.
 constexpr int kAdvisorDetour = 60;
+// The door advisor: boxes on doors it looks at in one expansion, cells off the doors it tries for
+// each of them (nearest first), and the pushes one of its moves may take.
+constexpr int kDoorBoxes = 8;
+constexpr std::size_t kDoorCells = 4;
+constexpr int kDoorPushes = 60;
 constexpr std::uint64_t kWeightCap = (1u << 12) - 1;
 constexpr std::uint64_t kBoundCap = (1u << 20) - 1;
 
 std::size_t at(int cell) {
     return static_cast<std::size_t>(cell);
 }
+
+// What walkBox does with a cell it has come to: goes on from it, passes it by, or stops.
+enum class BoxStep { Enter, Leave, End };
+
+// Walks the cells the box on `box` could be pushed to if the man could walk everywhere, nearest
+// first and at most `longest` pushes away, with the other boxes fixed where they are (each push
+// needs a free cell behind the box and before it). `visit` is called once with each cell come to
+// and answers with a BoxStep. `marks`, `queue` and `depth` are scratch, one entry per cell;
+// `stamp` must not occur in `marks` yet.
+template <typename Visit>
+void walkBox(const SolverBoard& board, const std::vector<std::uint8_t>& occupied, int box,
+             int longest, std::vector<std::uint32_t>& marks, std::uint32_t stamp,
+             std::vector<int>& queue, std::vector<int>& depth, Visit&& visit) {
+    int tail = 0;
+    marks[at(box)] = stamp;
+    queue[at(tail++)] = box;
+    depth[at(box)] = 0;
+    for (int head = 0; head < tail; ++head) {
+        const int cell = queue[at(head)];
+        if (depth[at(cell)] >= longest)
+            continue;
+        for (int d = 0; d < 4; ++d) {
+            const int next = cell + board.offset(d);
+            const int behind = cell - board.offset(d);
+            if (marks[at(next)] == stamp || board.isWall(next) || board.isDead(next) ||
+                board.isWall(behind) || (occupied[at(next)] != 0 && next != box) ||
+                (occupied[at(behind)] != 0 && behind != box))
+                continue;
+            marks[at(next)] = stamp;
+            depth[at(next)] = depth[at(cell)] + 1;
+            const BoxStep step = visit(next);
+            if (step == BoxStep::End)
+                return;
+            if (step == BoxStep::Enter)
+                queue[at(tail++)] = next;
+        }
+    }
+}
+
+// Moves a box from one cell to another in the occupied map and puts it back when it goes out of
+// scope.
+class MovedBox {
+public:
+    MovedBox(std::vector<std::uint8_t>& occupied, int from, int to)
+        : m_occupied(occupied), m_from(from), m_to(to) {
+        m_occupied[at(m_from)] = 0;
+        m_occupied[at(m_to)] = 1;
+    }
+    ~MovedBox() {
+        m_occupied[at(m_to)] = 0;
+        m_occupied[at(m_from)] = 1;
+    }
+    MovedBox(const MovedBox&) = delete;
+    MovedBox& operator=(const MovedBox&) = delete;
+
+private:
+    std::vector<std::uint8_t>& m_occupied;
+    int m_from;
+    int m_to;
+};
 
 } // namespace
 
@@ -242,6 +307,8 @@
     const int areas = countAreas(m_childReach, m_childStamp);
     const bool onTarget = m_board.isTarget(to) && !m_board.isTarget(box);
     const bool fewerAreas = areas < m_parentAreas || (m_doors.isDoor(box) && !m_doors.isDoor(to));
+    // The moves of the packing and door advisors and the goal macros come in as advised; a plain
+    // push is free when it fills a target, joins areas or ends off the doors.
     const bool free = advised || onTarget || fewerAreas;
     child.parent = parentIndex;
     child.from = static_cast<std::uint16_t>(box);
@@ -326,34 +393,17 @@
 // other boxes fixed where they are (each push needs a free cell behind the box and before it).
 // A cheap filter before GoalMacro's search, which floods the man's area at every box cell.
 bool FessSearch::mayReach(int box, int target, int longest) {
-    ++m_areaStamp;
-    int tail = 0;
-    m_areaMark[at(box)] = m_areaStamp;
-    m_queue[at(tail++)] = box;
-    m_depth[at(box)] = 0;
-    for (int head = 0; head < tail; ++head) {
-        const int cell = m_queue[at(head)];
-        if (m_depth[at(cell)] >= longest)
-            continue;
-        for (int d = 0; d < 4; ++d) {
-            const int next = cell + m_board.offset(d);
-            const int behind = cell - m_board.offset(d);
-            if (m_areaMark[at(next)] == m_areaStamp || m_board.isWall(next) ||
-                m_board.isDead(next) || m_board.isWall(behind) ||
-                (m_occupied[at(next)] != 0 && next != box) ||
-                (m_occupied[at(behind)] != 0 && behind != box))
-                continue;
-            if (next == target)
-                return true;
-            m_areaMark[at(next)] = m_areaStamp;
-            m_depth[at(next)] = m_depth[at(cell)] + 1;
-            m_queue[at(tail++)] = next;
-        }
-    }
-    return false;
-}
-
-// Packing advisor: brings a box to the first empty target of the goal plan's order in one move.
+    bool reached = false;
+    walkBox(m_board, m_occupied, box, longest, m_areaMark, ++m_areaStamp, m_queue, m_depth,
+            [&](int cell) {
+                reached = cell == target;
+                return reached ? BoxStep::End : BoxStep::Enter;
+            });
+    return reached;
+}
+
+// Packing advisor: brings a box to the cell of the goal plan's next step in one move: the first
+// empty target of the order, or the parking where a box waits for its target.
 void FessSearch::packingAdvisor(std::uint32_t index, SearchOutcome& outcome, bool& finished) {
     if (!m_plan.enabled())
         return;
@@ -389,15 +439,13 @@
         if (!m_macro.findPath(m_occupied, box, m_parent.man, target, longest, m_advisorSteps,
                               manAfter))
             continue;
-        // A one-push move is found by the plain expansion as well.
-        if (m_advisorSteps.size() < 2)
+        // One push onto a target is free in the plain expansion as well; one onto a parking would
+        // be charged there.
+        if (m_advisorSteps.size() < 2 && m_board.isTarget(target))
             continue;
-        m_occupied[at(box)] = 0;
-        m_occupied[at(target)] = 1;
+        const MovedBox moved(m_occupied, box, target);
         addChild(index, row, box, target, manAfter, m_advisorSteps.front(),
                  static_cast<int>(m_advisorSteps.size()), &m_advisorSteps, true, outcome, finished);
-        m_occupied[at(target)] = 0;
-        m_occupied[at(box)] = 1;
     }
 }
 
@@ -423,6 +471,44 @@
     }
 
     packingAdvisor(index, outcome, finished);
+    // Door advisor: a box off target on a door goes on across the doors beyond it to a cell off
+    // the doors in one move, so that clearing a passage is not charged push by push.
+    std::vector<int> landings;
+    int doorBoxes = 0;
+    for (int i = 0; i < m_boxCount && !finished && !m_outOfMemory; ++i) {
+        const int box = m_current[at(i)];
+        if (!m_doors.isDoor(box) || m_board.isTarget(box) ||
+            (corral && !m_corral.isFence(box)) || !canPush(box))
+            continue;
+        if (doorBoxes++ == kDoorBoxes || mustStop())
+            break;
+        // All cells are gathered first: addChild uses the same scratch as the walk.
+        landings.clear();
+        walkBox(m_board, m_occupied, box, kDoorPushes, m_areaMark, ++m_areaStamp, m_queue, m_depth,
+                [&](int cell) {
+                    if (m_doors.isDoor(cell))
+                        return BoxStep::Enter;
+                    // Which target to fill is the packing advisor's matter.
+                    if (!m_board.isTarget(cell))
+                        landings.push_back(cell);
+                    return landings.size() < kDoorCells ? BoxStep::Leave : BoxStep::End;
+                });
+        for (const int landing : landings) {
+            if (finished || m_outOfMemory || mustStop())
+                break;
+            int manAfter = 0;
+            if (!m_macro.findPath(m_occupied, box, m_parent.man, landing, kDoorPushes,
+                                  m_advisorSteps, manAfter))
+                continue;
+            // A single push off the doors is tried, and free, in the plain expansion below.
+            if (m_advisorSteps.size() < 2)
+                continue;
+            const MovedBox moved(m_occupied, box, landing);
+            addChild(index, i, box, landing, manAfter, m_advisorSteps.front(),
+                     static_cast<int>(m_advisorSteps.size()), &m_advisorSteps, true, outcome,
+                     finished);
+        }
+    }
     for (int i = 0; i < m_boxCount && !finished; ++i) {
         // A long expansion (hundreds of boxes) heeds the clock too; run() ends the search next.
         if (mustStop())
@@ -458,15 +544,12 @@
                 if (target >= 0 && mayReach(to, target, kLongestMove - count) &&
                     m_macro.findPath(m_occupied, to, man, target, kLongestMove - count,
                                      m_macroSteps, manAfter)) {
-                    m_occupied[at(to)] = 0;
-                    m_occupied[at(target)] = 1;
+                    const MovedBox moved(m_occupied, to, target);
                     m_macroSteps.insert(m_macroSteps.begin(), static_cast<std::size_t>(count),
                                         static_cast<std::uint8_t>(d));
                     addChild(index, i, box, target, manAfter, d,
                              static_cast<int>(m_macroSteps.size()), &m_macroSteps, true, outcome,
                              finished);
-                    m_occupied[at(target)] = 0;
-                    m_occupied[at(to)] = 1;
                 }
             }
             m_occupied[at(to)] = 0;
